The GAL16V8 device tests pin down only part of what a compiled design sets. Several designs give expected polarity and AC1 fuses for just some of the eight OLMCs, so a stray setting on another pin could pass. When jedutil or berkeley-abc is missing, checking stops after the first design, although the fuse checks need neither tool. The claim that a mode record named directly gives the same fuse map as g16v8 is only a comment. Please have the tests cover the function of every OLMC in each design, run without those tools, and prove that claim.

The mode cases describe a design twice: as equations that jedutil decodes and berkeley-abc compares, and as fuses read directly from the JEDEC file. The second half is incomplete in several cases. The case for pin 15 read back lists `{15, 1, 1}` and `{16, 0, 1}` and then names pins 12, 13, 14, 17, 18 and 19 as idle. For those six idle pins, `check_fuses` confirms that every row is intact, but it never looks at their polarity or AC1 fuses.

Intact rows do not settle what an OLMC is. AC1 decides whether an OLMC in registered mode is a register or a combinational output, and in simple mode whether it is an output or an input. An idle pin with intact rows and the wrong AC1 could therefore drive a constant onto the board. Neither `idle_pins` nor the unused-output check would necessarily notice, because both only ask for the absence of product terms.

The second weakness is in how the cases run. `check_cases` calls `GTEST_SKIP` inside its loop as soon as one design could not be decoded. That macro returns from `check_cases`, so on a machine without jedutil the first design has its fuses checked and the other designs are not even compiled. The skip is honest about the missing tool, but it also drops the fuse checks, which need only `drom` and the JEDEC reader.

I can fix that here without touching the shared support code, because the skip returns only from the function that contains it. If the test calls `check_cases` once per case, with a vector holding that single case, the skip ends that call and the loop moves on to the next one. The test still reports itself as skipped when a tool is missing, and as failed if any fuse expectation fails. Changing the loop in the shared header would also affect the other device family that uses it, which is more than this needs.

For the missing fuse expectations I complete the `olmcs` lists. The complete cases already show what an idle OLMC looks like: polarity 0 and AC1 1, for example `{19, 0, 1}` and `{12, 0, 1}` in the complex case. I use the same pair for the other idle pins. The three cases that name a mode record directly also receive their `idle_pins`, so their unused rows are checked as well. I leave the polarity of pins read as inputs out, because no present expectation states it.

Lists alone still do not say what each macrocell is for, and a reader has to combine outputs, inputs and idle pins to find out. So I add one short string per design, with pin 19 first and pin 12 last. `R` is a registered output, `C` a combinational output with an enable row, `S` a simple-mode output, `i` a pin read as an input and `-` a pin left alone. Eight characters cover the whole device, and an omission is visible at once.

I considered deriving these functions from the names in `outputs`, since `rf19.d` and `o15` already reveal the kind of output. That would need the cases of one design to be merged, because an output can appear only in the case that compares its feedback. It would also make the expectation depend on the same data it is meant to complete. A separate table is easier to read and gives an independent statement.

The checks for each letter follow from the hardware. `R` and `S` need AC1 0 and at least one blown fuse in their eight rows. `C` needs AC1 1 and a blown fuse in its first row, because that row is the enable and an intact one never turns the output on. `i` and `-` need AC1 1 and eight intact rows. I do not demand a fully blown enable row for `C`, since some designs enable an output with a product term.

Take the design that reads pin 15 back, whose map is `---CC---`, and suppose the compiler left AC1 at 0 on pin 18. Under the present list only pins 15 and 16 have their AC1 compared, so the direct fuse check passes. Under the new list `{18, 0, 1}` fails, and the map test also fails, because `functions[1]` is `-` and requires AC1 1.

Take the multiplexer as a second example. Today its list holds `{19, 1, 0}`, the three input pins have AC1 checked through `input_pins`, and pins 15 to 18 have only their rows checked. With the map `R----iii` all eight macrocells have a stated function, and the list also fixes the polarity and AC1 of the four idle ones. The correct result is the same fuse map as before, only more of it is pinned.

The comment above the last three cases says that naming a mode record gives the same fuse maps. Nothing compares two maps: each compilation is only measured against similar expectations. I therefore compile each design in the table once as `g16v8` and once as the record it should choose, and collect the numbers of any fuses that differ. An empty text is the pass condition, and a failure shows exactly where to look. The titles may differ, so I compare the fuses and not the files.

Both compilations write the same JEDEC file name into the scratch directory. A second run that wrote nothing would then be compared with the leftover of the first and would pass. The helper removes the file before it compiles, so a missing result becomes a read error. It returns the parsed `JedecFile` by value, which keeps the first map intact while the second is made. The tests assert the fuse count before they index anything.

Two tables describing the same designs can drift apart. A small test walks `kCases`, finds the map of each source, and requires the same mode record, `i` for its input pins and `-` for its idle pins. A new design added without a map fails there. This test compiles nothing, so it is cheap.

The change stays in the tests: device descriptions, fixtures and shared support code are untouched, and no existing check is dropped or loosened. The only new header is `<algorithm>`, for `std::find` and `std::find_if`. The expectations for the idle pins rest on the pattern of the complete cases, and equality of the maps rests on the claim in the comment, so both probably hold for all nine designs. A failure in either would be a real finding about the mode records.

@@ -3,9 +3,12 @@
 // drom -j are decoded by jedutil (GAL16V8, which reads the mode from SYN, AC0 and AC1) and
 // compared with hand-written networks by berkeley-abc. The JEDEC title names the mode record
 // the mapping phase chose; the mode, polarity, AC1 and product-term enable fuses and the
-// signature are also read straight from the files.
+// signature are also read straight from the files. What each of the eight OLMCs is for in
+// each design, and that a mode record named directly gives the fuse map g16v8 gives, is
+// checked on the fuses alone, without jedutil and berkeley-abc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,7 +89,7 @@
       {"o12", "o12.oe", "o13", "o13.oe", "o14", "o14.oe", "o17", "o17.oe", "o18", "o18.oe", "o19", "o19.oe"}},
      "g16v8ma",
      GalMode::Complex,
-     {{15, 1, 1}, {16, 0, 1}},
+     {{15, 1, 1}, {16, 0, 1}, {12, 0, 1}, {13, 0, 1}, {14, 0, 1}, {17, 0, 1}, {18, 0, 1}, {19, 0, 1}},
      {},
      {12, 13, 14, 17, 18, 19}},
     {{"g16v8",
@@ -127,7 +130,7 @@
       {"o12", "o13", "o14", "o15", "o18", "o19", "o12.oe", "o19.oe"}},
      "g16v8ms",
      GalMode::Registered,
-     {{17, 1, 0}, {16, 0, 0}, {19, 0, 1}, {12, 0, 1}},
+     {{17, 1, 0}, {16, 0, 0}, {19, 0, 1}, {12, 0, 1}, {13, 0, 1}, {14, 0, 1}, {15, 0, 1}, {18, 0, 1}},
      {},
      {12, 13, 14, 15, 18, 19}},
     // Pin 15 read as a plain input: simple mode cannot read it, the complex mode can.
@@ -141,7 +144,7 @@
       {"o12", "o12.oe", "o13", "o13.oe", "o14", "o14.oe", "o16", "o16.oe", "o17", "o17.oe", "o19", "o19.oe"}},
      "g16v8ma",
      GalMode::Complex,
-     {{18, 1, 1}},
+     {{18, 1, 1}, {12, 0, 1}, {13, 0, 1}, {14, 0, 1}, {16, 0, 1}, {17, 0, 1}, {19, 0, 1}},
      {15},
      {12, 13, 14, 16, 17, 19}},
     // Pins 15 and 19 read as inputs, no register: neither simple nor complex mode reads
@@ -156,7 +159,7 @@
       {"o12", "o12.oe", "o13", "o13.oe", "o14", "o14.oe", "o17", "o17.oe"}},
      "g16v8ms",
      GalMode::Registered,
-     {{18, 1, 1}, {16, 0, 1}},
+     {{18, 1, 1}, {16, 0, 1}, {12, 0, 1}, {13, 0, 1}, {14, 0, 1}, {17, 0, 1}},
      {15, 19},
      {12, 13, 14, 17}},
     // An 8:1 multiplexer into a register: eight product terms on one registered output.
@@ -170,7 +173,7 @@
       {"o15", "o15.oe", "o16", "o16.oe", "o17", "o17.oe", "o18", "o18.oe"}},
      "g16v8ms",
      GalMode::Registered,
-     {{19, 1, 0}},
+     {{19, 1, 0}, {15, 0, 1}, {16, 0, 1}, {17, 0, 1}, {18, 0, 1}},
      {12, 13, 14},
      {15, 16, 17, 18}},
     // Every OLMC used: registers with 8-term sums beside combinational outputs.
@@ -194,7 +197,8 @@
      {},
      {},
      {}},
-    // The mode records named directly give the same fuse maps.
+    // The mode records named directly give the same fuse maps (compared fuse by fuse in
+    // AModeRecordNamedDirectlyGivesTheSameFuseMap); here their equations are decoded too.
     {{"g16v8s",
       "GAL16V8",
       "v8_simple.pld",
@@ -206,8 +210,9 @@
       "jg"},
      "g16v8s",
      GalMode::Simple,
-     {{19, 1, 0}, {18, 0, 0}, {17, 1, 0}},
-     {13}},
+     {{19, 1, 0}, {18, 0, 0}, {17, 1, 0}, {16, 0, 1}, {15, 0, 1}, {14, 0, 1}, {12, 0, 1}},
+     {13},
+     {12, 14, 15, 16}},
     {{"g16v8ma",
       "GAL16V8",
       "v8_complex.pld",
@@ -218,8 +223,9 @@
       {"o12", "o13", "o15", "o19"}},
      "g16v8ma",
      GalMode::Complex,
-     {{18, 1, 1}, {17, 0, 1}, {16, 1, 1}},
-     {14}},
+     {{18, 1, 1}, {17, 0, 1}, {16, 1, 1}, {12, 0, 1}, {13, 0, 1}, {15, 0, 1}, {19, 0, 1}},
+     {14},
+     {12, 13, 15, 19}},
     {{"g16v8ms",
       "GAL16V8",
       "v8_registered.pld",
@@ -230,13 +236,134 @@
       {"o12", "o16", "o17"}},
      "g16v8ms",
      GalMode::Registered,
-     {{19, 1, 0}, {18, 0, 0}, {15, 1, 1}, {14, 0, 1}},
-     {13}},
+     {{19, 1, 0}, {18, 0, 0}, {15, 1, 1}, {14, 0, 1}, {12, 0, 1}, {16, 0, 1}, {17, 0, 1}},
+     {13},
+     {12, 16, 17}},
 };
 
-class V8DeviceTest : public GalDeviceTest {};
-
-TEST_F(V8DeviceTest, DesignsDecodeToTheirNetworksInTheChosenMode) { check_cases(kLayout, kCases); }
+// What the eight OLMCs are for in one design, a letter each, pin 19 first and pin 12 last:
+//   R  a registered output: eight sum rows
+//   C  a combinational output of complex or registered mode: its first row is its enable
+//   S  an output of simple mode: eight sum rows, always driven
+//   i  no output, the pin is read as an input
+//   -  no output, the design leaves the pin alone
+struct V8OlmcMap {
+  const char* source;  // under devices/tests/fixtures
+  const char* jed;     // the JEDEC file the design's NAME gives
+  const char* record;  // the mode record g16v8 must choose
+  GalMode mode;
+  const char* functions;
+};
+
+const std::vector<V8OlmcMap> kOlmcMaps = {
+    {"v8_simple.pld", "v8_simple.jed", "g16v8s", GalMode::Simple, "SSS---i-"},
+    {"v8_complex.pld", "v8_complex.jed", "g16v8ma", GalMode::Complex, "-CCC-i--"},
+    {"v8_center.pld", "v8_center.jed", "g16v8ma", GalMode::Complex, "---CC---"},
+    {"v8_center_input.pld", "v8_center_input.jed", "g16v8ma", GalMode::Complex, "-C--i---"},
+    {"v8_registered.pld", "v8_registered.jed", "g16v8ms", GalMode::Registered, "RR--CCi-"},
+    {"v8_counter.pld", "v8_counter.jed", "g16v8ms", GalMode::Registered, "--RR----"},
+    {"v8_every_io.pld", "v8_every_io.jed", "g16v8ms", GalMode::Registered, "iC-Ci---"},
+    {"v8_mux8.pld", "v8_mux8.jed", "g16v8ms", GalMode::Registered, "R----iii"},
+    {"v8_mixed.pld", "v8_mixed.jed", "g16v8ms", GalMode::Registered, "RRRRCCCC"},
+};
+
+class V8DeviceTest : public GalDeviceTest {
+ protected:
+  // Compiles a design for `device` and reads its JEDEC file. The file of an earlier
+  // compilation is removed first, so that it cannot stand in for a missing one.
+  JedecFile compile_map(const V8OlmcMap& m, const char* device) {
+    const fs::path source = fs::path(DROM_SOURCE_DIR) / "devices/tests/fixtures" / m.source;
+    fs::remove(dir_ / m.jed);
+    const test_support::ProgramRun run = compile("j", device, source);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    JedecFile jed = read_jedec(dir_ / m.jed);
+    EXPECT_EQ(jed.error, "") << device << "\n" << run.out;
+    return jed;
+  }
+
+  // Whether any fuse of the AND rows first..first+count-1 is blown.
+  static bool rows_used(const std::vector<bool>& fuses, int first, int count) {
+    const auto begin = fuses.begin() + first * kLayout.width;
+    const auto end = begin + count * kLayout.width;
+    return std::find(begin, end, true) != end;
+  }
+
+  // The AC1 fuse and the rows of the OLMC on `pin` against its letter in the map.
+  void check_function(const std::vector<bool>& fuses, int pin, char function) {
+    SCOPED_TRACE("pin " + std::to_string(pin) + " function " + function);
+    const int olmc = kLayout.olmc(pin);
+    const bool ac1 = fuses[kLayout.ac1_fuse + olmc];
+    const int first_row = 8 * olmc;
+    switch (function) {
+      case 'R':
+      case 'S':
+        EXPECT_FALSE(ac1);
+        EXPECT_TRUE(rows_used(fuses, first_row, 8)) << "the output has no product term";
+        break;
+      case 'C':
+        EXPECT_TRUE(ac1);
+        EXPECT_TRUE(rows_used(fuses, first_row, 1)) << "the output is never enabled";
+        break;
+      case 'i':
+      case '-':
+        EXPECT_TRUE(ac1);
+        EXPECT_FALSE(rows_used(fuses, first_row, 8)) << "a pin without an output has a product term";
+        break;
+      default:
+        ADD_FAILURE() << "no such function";
+    }
+  }
+};
+
+// One call a case: without jedutil or berkeley-abc check_cases skips what follows in its
+// list, and the fuses of every case are to be read all the same.
+TEST_F(V8DeviceTest, DesignsDecodeToTheirNetworksInTheChosenMode) {
+  for (const GalCase& c : kCases) check_cases(kLayout, {c});
+}
+
+TEST_F(V8DeviceTest, EveryOlmcHasTheFunctionOfItsPin) {
+  for (const V8OlmcMap& m : kOlmcMaps) {
+    SCOPED_TRACE(m.source);
+    const JedecFile jed = compile_map(m, "g16v8");
+    ASSERT_EQ(jed.fuses.size(), static_cast<std::size_t>(kLayout.fuses));
+    EXPECT_NE(jed.text.find(std::string("Device          ") + m.record + " "), std::string::npos)
+        << jed.text.substr(0, 200);
+    EXPECT_EQ(jed.fuses[kLayout.syn_fuse], m.mode != GalMode::Registered);
+    EXPECT_EQ(jed.fuses[kLayout.ac0_fuse], m.mode != GalMode::Simple);
+    const std::string functions = m.functions;
+    ASSERT_EQ(functions.size(), 8u);
+    for (int pin = 19; pin >= 12; --pin) check_function(jed.fuses, pin, functions[kLayout.olmc(pin)]);
+  }
+}
+
+TEST_F(V8DeviceTest, AModeRecordNamedDirectlyGivesTheSameFuseMap) {
+  for (const V8OlmcMap& m : kOlmcMaps) {
+    SCOPED_TRACE(std::string(m.source) + " " + m.record);
+    const JedecFile chosen = compile_map(m, "g16v8");
+    const JedecFile named = compile_map(m, m.record);
+    ASSERT_EQ(chosen.fuses.size(), static_cast<std::size_t>(kLayout.fuses));
+    ASSERT_EQ(named.fuses.size(), chosen.fuses.size());
+    std::string differing;
+    for (std::size_t i = 0; i < chosen.fuses.size(); ++i) {
+      if (chosen.fuses[i] != named.fuses[i]) differing += " " + std::to_string(i);
+    }
+    EXPECT_EQ(differing, "") << "fuses that differ";
+  }
+}
+
+// The two tables describe the same designs: each case has its map, and they agree.
+TEST_F(V8DeviceTest, CasesAgreeWithTheOlmcMaps) {
+  for (const GalCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.design.device) + " " + c.design.source);
+    const auto m = std::find_if(kOlmcMaps.begin(), kOlmcMaps.end(), [&](const V8OlmcMap& map) {
+      return std::string(map.source) == c.design.source;
+    });
+    ASSERT_TRUE(m != kOlmcMaps.end()) << "the design has no OLMC map";
+    EXPECT_STREQ(m->record, c.chosen);
+    for (const int pin : c.input_pins) EXPECT_EQ(m->functions[kLayout.olmc(pin)], 'i') << "pin " << pin;
+    for (const int pin : c.idle_pins) EXPECT_EQ(m->functions[kLayout.olmc(pin)], '-') << "pin " << pin;
+  }
+}
 
 TEST_F(V8DeviceTest, SignatureHoldsThePartNumber) {
   check_signature(kLayout, kCases.front().design, "GAL16V8S");
